readBmpLayout is one long body that mixes field reading, the rules on compression and bit depth, colour masks and the colour table. The rule for when masks apply is spelled out twice, and the 12-byte header size appears as a bare number in several checks. Changing one rule means following local variables through the whole function.

Please restructure it so that reading the masks, judging the pixel format and reading the colour table can each be understood separately. Accepted files, resulting layouts, refusal texts and the order of refusals must stay exactly as they are today.

The work of readBmpLayout falls into stages: it recognises the file, reads the information header, picks up colour masks, judges the size, judges compression and depth, sets up the channels and reads the colour table. Today all of these stages sit in one body and communicate through locals such as masks, core, compression and coloursUsed. The logic is sound, and I find no wrong result to correct. The problem is that no single rule can be read without knowing where its inputs were set much earlier.

The clearest sign is the test for bit-field compression. The mask-reading block asks whether compression equals BitFields or AlphaBitFields. Further down, the compression check tests the same two codes in negated form, and fields is then derived from compression != Uncompressed. That last expression is only correct because every other code has been refused just above it. If someone accepted another compression code, fields would silently become true for it.

The flag core has a similar reach. It is set next to the 16-bit dimension handling, but its second use is in the colour table block, where it selects 3-byte rather than 4-byte entries. The number 12 itself stands in the minimum-size check, in the infoSize check and in the initialisation of core. I want one named constant, CoreHeaderSize, so that the table code can ask the question itself instead of depending on a flag carried across the function.

My plan is to move out the blocks that have their own input and their own refusals. readMasks takes the head bytes and fills the three masks, or fails with the text about masks cut short. pixelFormatAccepted takes compression and depth, and owns the rules about which combinations are read. readPalette takes the head, the header size, the depth and coloursUsed, and fills the palette. All three return false after calling fail, and readBmpLayout turns that into std::nullopt.

I leave the default masks for 16-bit and 32-bit pixels in the main body. That block cannot refuse anything; it only assigns constants, and it sits right before the channels are built from the same array. The dimension reading stays as well, because it decides which header form applies and everything after it needs those values. Moving these parts too would need a struct for the parsed header, which adds more machinery than the function needs.

A more ambitious option would be a table of supported formats, indexed by depth and carrying its default masks and mask permissions. The rules are few, though, and each refusal has its own text, so a switch still says it more directly. I do split the case for 24 bits from 16 and 32. At present the three share a case that then tests for 24 again, and a separate case removes that second test.

The order of refusals matters as much as their texts, because a damaged header can break several rules at once and the caller sees only the first reason. The mask block runs before the size check today, so readMasks has to be called from the same spot inside the branch for longer headers. Calling it later, next to the format check, would look tidier, but it would change which message a doubly broken file gets.

Take a head of 60 bytes with a 40-byte information header, compression 3 and width 0. The masks start at byte 54 and need 12 bytes, so they end at 66, which is past the head. The present code reports "BMP colour masks cut short" and never gets to the size. With readMasks called in the same place, the sum is again 66 against 60, and the same text comes back first.

For compression and depth, consider 8 bits a pixel. With compression 1 the present code stops at "compressed BMP pictures are not read", and with compression 3 it reaches the switch and reports "BMP colour masks with a colour table". pixelFormatAccepted tests compression first and then switches on the depth, so both answers stay the same. An unsupported depth such as 5 still falls to the default case, with or without masks.

The colour table has the most edge cases. With a 40-byte header, 8 bits and coloursUsed of 300, the count exceeds the 256 that the depth allows, so the present code reads the full table: 256 entries of 4 bytes from byte 54, ending at byte 1078. readPalette computes the full count once, compares coloursUsed with it and arrives at the same 1078. With a 12-byte header and 1 bit a pixel, the table starts at byte 26 and holds two 3-byte entries, so the head must have at least 32 bytes under both versions.

A short table needs the unused part of the palette to be opaque black. Today a second loop writes those entries after the stored ones. I would rather fill the whole array with pixelOf(0, 0, 0) and then overwrite the first entries. With 4 bits and coloursUsed of 2, indices 0 and 1 get their stored colours and the remaining 254 are black, exactly as before. The few redundant writes are trivial next to reading a picture, and the second loop with its own bounds goes away.

readPalette shifts 1 by bitsPerPixel, so it must never see a large depth. The call is guarded by bitsPerPixel <= 8 and comes after pixelFormatAccepted, which leaves only 1, 4 and 8 in that range. The palette belongs to the local layout, so a refusal discards it and no partly filled table can escape.

No signature outside the anonymous namespace changes. The viewer calls readBmpLayout with only the first bytes of a file and the real file size, while decodeBmp passes a whole file, so the helpers have to measure against head.size() and not against the file size. That is what the size local stands for in the blocks I am moving, which keeps both kinds of caller on the same footing.

Tests should pin the behaviour that a move like this could disturb. I would check the exact text for a head that is short of its masks and also has a zero width, and for compression 3 on 8-bit and on 24-bit pixels. For the table, I would check coloursUsed of 0, 2 and 300, with one byte too few and with exactly enough, for both the 12-byte and the 40-byte header. The existing decoding and round-trip tests should need no changes, since every accepted file yields the same layout.

@@ -1,6 +1,7 @@
 /*
  * Writes pixel views as 24-bit uncompressed BMP files, and reads BMP files in two steps.
- * readBmpLayout checks the headers and returns a BmpLayout. convertBmpRow then turns one stored
+ * readBmpLayout checks the headers, with one helper each for the masks, the pixel format and the
+ * colour table, and returns a BmpLayout. convertBmpRow then turns one stored
  * row into pixels using that layout. decodeBmp joins the two for a file held wholly in memory. A
  * caller holding only the first bytes can instead pass the real file size to readBmpLayout and
  * fetch rows at layout.rowOffset itself. Every multi-byte header field is little-endian and goes
@@ -21,6 +22,7 @@
 // The file header holds 'BM', the file size, two reserved 16-bit fields and the offset of the
 // pixel data.
 constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t CoreHeaderSize = 12; // the smallest information header
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::uint32_t Uncompressed = 0; // BI_RGB
 constexpr std::uint32_t BitFields = 3;    // BI_BITFIELDS
@@ -41,6 +43,87 @@
 }
 std::uint32_t get32(const std::uint8_t* at) {
     return get16(at) | get16(at + 2) << 16;
+}
+
+// The red, green and blue masks of a pixel, in that order.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+
+bool usesMasks(std::uint32_t compression) {
+    return compression == BitFields || compression == AlphaBitFields;
+}
+
+// Masks follow a 40-byte header as their own block, and are part of longer headers. Only the red,
+// green and blue masks are read, at file bytes 54, 58 and 62.
+bool readMasks(std::string_view head, ChannelMasks& masks, std::string* error) {
+    constexpr std::size_t MasksAt = FileHeaderSize + InfoHeaderSize;
+    if (MasksAt + 4 * masks.size() > head.size()) {
+        fail(error, "BMP colour masks cut short");
+        return false;
+    }
+    const auto* at = reinterpret_cast<const std::uint8_t*>(head.data()) + MasksAt;
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        masks[i] = get32(at + 4 * i);
+    return true;
+}
+
+// Whether pixels of this compression and depth are read. Depths 1, 4 and 8 index the colour table
+// and may not have masks; 16 and 32 may have masks; 24 may not; any other depth is refused.
+bool pixelFormatAccepted(std::uint32_t compression, std::uint32_t bitsPerPixel,
+                         std::string* error) {
+    const bool masked = usesMasks(compression);
+    // Run-length and any other compression codes are refused here.
+    if (compression != Uncompressed && !masked) {
+        fail(error, "compressed BMP pictures are not read");
+        return false;
+    }
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+        if (masked) {
+            fail(error, "BMP colour masks with a colour table");
+            return false;
+        }
+        return true;
+    case 24:
+        if (masked) {
+            fail(error, "BMP colour masks on 24-bit pixels");
+            return false;
+        }
+        return true;
+    case 16:
+    case 32:
+        return true;
+    default:
+        fail(error, "BMP pixels of " + std::to_string(bitsPerPixel) + " bits are not read");
+        return false;
+    }
+}
+
+// Fills the palette from the colour table, which starts right after the information header and must
+// lie wholly within head. For depths of at most 8 bits.
+bool readPalette(std::string_view head, std::uint64_t infoSize, std::uint32_t bitsPerPixel,
+                 std::uint32_t coloursUsed, std::array<std::uint32_t, 256>& palette,
+                 std::string* error) {
+    // A coloursUsed of 0, or one larger than the depth allows, means the full 2^bits table: at 8
+    // bits, both 0 and 300 give 256 entries.
+    const std::uint64_t full = std::uint64_t{1} << bitsPerPixel;
+    const std::uint64_t entries = coloursUsed && coloursUsed <= full ? coloursUsed : full;
+    // Entries are stored blue, green, red, followed by a spare byte in the longer headers.
+    const std::uint64_t entrySize = infoSize == CoreHeaderSize ? 3 : 4;
+    const std::uint64_t tableAt = FileHeaderSize + infoSize;
+    if (tableAt + entries * entrySize > head.size()) {
+        fail(error, "BMP colour table cut short");
+        return false;
+    }
+    // Indices past the end of the table read as black.
+    palette.fill(pixelOf(0, 0, 0));
+    const auto* table = reinterpret_cast<const std::uint8_t*>(head.data()) + tableAt;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint8_t* e = table + i * entrySize;
+        palette[i] = pixelOf(e[2], e[1], e[0]);
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +199,7 @@
     const std::uint64_t size = head.size();
     // The file header and the smallest (12-byte) information header must be present before any
     // field is read.
-    if (size < FileHeaderSize + 12 || data[0] != 'B' || data[1] != 'M') {
+    if (size < FileHeaderSize + CoreHeaderSize || data[0] != 'B' || data[1] != 'M') {
         fail(error, "not a BMP picture");
         return std::nullopt;
     }
@@ -125,23 +208,21 @@
     const std::uint8_t* info = data + FileHeaderSize;
     // The whole information header must lie inside head, so every field read through info below is
     // in range.
-    if (infoSize < 12 || FileHeaderSize + infoSize > size) {
+    if (infoSize < CoreHeaderSize || FileHeaderSize + infoSize > size) {
         fail(error, "BMP header cut short");
         return std::nullopt;
     }
     std::int64_t width = 0, height = 0;
     std::uint32_t bitsPerPixel = 0, compression = Uncompressed, coloursUsed = 0;
-    std::uint32_t masks[3] = {0, 0, 0};
-    // A 12-byte core header has 16-bit dimensions and 3-byte colour-table entries; longer headers
-    // have 32-bit dimensions and 4-byte entries.
-    bool core = infoSize == 12;
-    if (core) {
+    ChannelMasks masks{};
+    // A 12-byte core header has 16-bit dimensions; longer headers have 32-bit dimensions.
+    if (infoSize == CoreHeaderSize) {
         width = get16(info + 4);
         // The core width is unsigned while the height is signed, and a negative height means the
         // rows are stored top down.
         height = static_cast<std::int16_t>(get16(info + 6));
         bitsPerPixel = get16(info + 10);
-    } else if (infoSize >= 40) {
+    } else if (infoSize >= InfoHeaderSize) {
         // The signed 32-bit fields are widened into 64 bits, so negating the most negative height
         // below cannot overflow.
         width = static_cast<std::int32_t>(get32(info + 4));
@@ -149,18 +230,8 @@
         bitsPerPixel = get16(info + 14);
         compression = get32(info + 16);
         coloursUsed = get32(info + 32);
-        // Masks follow a 40-byte header as their own block, and are part of longer headers.
-        const std::uint64_t maskAt = FileHeaderSize + 40;
-        constexpr int maskCount = 3;
-        // Only the red, green and blue masks are read, at file bytes 54, 58 and 62.
-        if (compression == BitFields || compression == AlphaBitFields) {
-            if (maskAt + 4 * std::uint64_t(maskCount) > size) {
-                fail(error, "BMP colour masks cut short");
-                return std::nullopt;
-            }
-            for (int i = 0; i < maskCount; ++i)
-                masks[i] = get32(data + maskAt + 4 * i);
-        }
+        if (usesMasks(compression) && !readMasks(head, masks, error))
+            return std::nullopt;
     } else {
         fail(error, "unknown BMP header size " + std::to_string(infoSize));
         return std::nullopt;
@@ -176,35 +247,9 @@
         fail(error, "BMP picture size not accepted");
         return std::nullopt;
     }
-    // Run-length and any other compression codes are refused here.
-    if (compression != Uncompressed && compression != BitFields && compression != AlphaBitFields) {
-        fail(error, "compressed BMP pictures are not read");
-        return std::nullopt;
-    }
-    const bool fields = compression != Uncompressed;
-    // Depths 1, 4 and 8 index the colour table and may not have masks; 16 and 32 may have masks;
-    // 24 may not; any other depth is refused.
-    switch (bitsPerPixel) {
-    case 1:
-    case 4:
-    case 8:
-        if (fields) {
-            fail(error, "BMP colour masks with a colour table");
-            return std::nullopt;
-        }
-        break;
-    case 16:
-    case 24:
-    case 32:
-        if (fields && bitsPerPixel == 24) {
-            fail(error, "BMP colour masks on 24-bit pixels");
-            return std::nullopt;
-        }
-        break;
-    default:
-        fail(error, "BMP pixels of " + std::to_string(bitsPerPixel) + " bits are not read");
-        return std::nullopt;
-    }
+    if (!pixelFormatAccepted(compression, bitsPerPixel, error))
+        return std::nullopt;
+    const bool fields = usesMasks(compression);
     // Without masks, 16-bit pixels hold 5 bits each of red, green and blue, and 32-bit pixels hold
     // 8 bits each. 24-bit pixels are read bytewise and need no masks.
     if (!fields) {
@@ -230,29 +275,10 @@
         return std::nullopt;
     }
 
-    // The colour table: after the header (and a 40-byte header's masks).
-    if (bitsPerPixel <= 8) {
-        // A coloursUsed of 0, or one larger than the depth allows, means the full 2^bits table: at
-        // 8 bits, both 0 and 300 give 256 entries.
-        const std::uint64_t entries = coloursUsed && coloursUsed <= (1u << bitsPerPixel)
-                                          ? coloursUsed
-                                          : (std::uint64_t{1} << bitsPerPixel);
-        const std::uint64_t entrySize = core ? 3 : 4;
-        const std::uint64_t tableAt = FileHeaderSize + infoSize;
-        // The whole table must lie within head.
-        if (tableAt + entries * entrySize > size) {
-            fail(error, "BMP colour table cut short");
-            return std::nullopt;
-        }
-        for (std::uint64_t i = 0; i < entries; ++i) {
-            const std::uint8_t* e = data + tableAt + i * entrySize;
-            // Entries are stored blue, green, red, followed by a spare byte in the longer headers.
-            layout.palette[i] = pixelOf(e[2], e[1], e[0]);
-        }
-        // Indices past the end of the table read as black.
-        for (std::uint64_t i = entries; i < layout.palette.size(); ++i)
-            layout.palette[i] = pixelOf(0, 0, 0);
-    }
+    // Only the depths of at most 8 bits have a colour table that is read.
+    if (bitsPerPixel <= 8 &&
+        !readPalette(head, infoSize, bitsPerPixel, coloursUsed, layout.palette, error))
+        return std::nullopt;
 
     // These casts hold because sizeAccepted bounded width and height by the int maximum.
     layout.width = static_cast<int>(width);
